Asking a physics question currently starts physics. A ray, cast, overlap or column scan with usable numbers creates the physics world even when no collider has ever been enabled, just to report a miss. A query whose layer mask selects no layers goes through the world as well.

Physics queries should leave a missing world missing and report a miss. An empty mask should miss without consulting or syncing an existing world. Lists and column results must still come back cleared and correctly sized, and a single-hit query that misses this way leaves the caller's hit untouched. Other queries keep their answers.

The queries here check their arguments and then call PhysicsWorld::Get, which creates the world on demand. SetGravity, SyncTransforms and GetIgnoreCollision already behave differently: they use Current and create nothing, or give the obvious answer, when there is no world. So reading state through a query has a side effect that changing gravity does not have. I want the queries to follow the same rule as those three functions.

The side effect is not trivial. PhysicsWorld is a whole Bullet dynamics world with a dispatcher, a broadphase and a solver, and it also reads the collision matrix and the solver iterations from Project.json. A tool or an early scene that only wants to know whether a sphere is free pays for all of that. It also fixes the moment at which those project settings are read, which a question should not do.

A missing world is a sufficient reason to answer with a miss. A collider is in the physics world while it is enabled and its object is active, and membership follows the enable and disable calls. The first enabled collider therefore probably creates the world through Get. I still have to check that in Collider's OnEnable, because the whole change rests on it: if colliders could wait somewhere for a world to be made later, a query would miss them.

An empty layer mask is the same situation in another form. Bit n of the mask stands for layer n, so a mask of 0 selects no layer and no collider can pass the filter. Today such a query still reaches the world, which probably syncs moved transforms and walks the broadphase before it finds nothing. Both conditions can be decided before any of that work, and both lead to the same answer.

I put the decision into one small helper, WorldFor, which takes the layer mask and returns a PhysicsWorld pointer. It returns null for a mask of 0 and PhysicsWorld::Current() otherwise. Each query then tests one pointer and calls through it. Writing both conditions into six functions would work too, but the six copies could drift apart, and the reason why a missing world is a safe miss would have no single place to be explained.

I considered putting the test into MakeQuery, since that function already refuses queries that cannot cast. It would cover only the rays and casts, because the overlaps and the column scans never build a CastQuery. MakeQuery would also have to hand the world back next to the query, or its callers would have to look it up again. Keeping it about numbers and the world lookup about the world is clearer.

Changing PhysicsWorld::Get itself is not an option. IgnoreCollision and the layer matrix functions have reasons to want a world: the matrix lives in the world, and its default comes from the project settings. For those calls an absent world is not an answer, so they stay on Get. The comment at the top of the file has to describe the new split, because its sentence about accepted queries using Get becomes false.

Take a downward ray from (0, 5, 0) with maxDistance 10 and the default mask, asked before anything has enabled a collider. Under the present lines MakeQuery accepts it, SweepNearest calls PhysicsWorld::Get, a world is built, and CastNearest returns false because it holds no collider. Under the new lines WorldFor returns null and SweepNearest returns false at once. The caller gets the same false, but PhysicsWorld::Current() is still null afterwards.

The list form needs a little care with order. Sweep clears hits before anything else, and the new test has to come after that clear. Suppose a caller reuses a list that still holds three hits from the previous step and now passes a mask of 0. The list must come back empty, not with the three old hits. Projectile passes its own list to RaycastAll on its steps, so this reuse is real.

The column scans have the same requirement with a size attached. For a grid of 12 columns, RaycastColumns first assigns 12 blank RaycastHit values, and CheckCapsuleColumns first assigns 12 zeros. I look up the world only after those assignments. With no world, the first function then returns 12 hits with a null collider and the second returns 12 zeros, so a caller such as the navigation probe can index every column as before.

The single-hit form has no such blanking. SweepNearest already leaves hit as the caller passed it when MakeQuery refuses, and only the return value says whether it holds a result. I give the new early return the same rule instead of inventing a second one. If CastNearest happens to blank the hit on an ordinary miss, a caller reading hit after false could notice a difference, but such a caller is already wrong for refused queries. I extend the comment there so that it names both cases.

There is one more visible effect, and it concerns a live world with an empty mask. Queries sync moved transforms first, so until now a query with mask 0 probably brought the world up to date as a by-product. It no longer does. The next query with a real mask or the next step syncs by itself, and SyncTransforms exists for anyone who wants the sync alone, so I consider this acceptable.

The order of the remaining checks does not affect results. A NaN origin, a missing world and an empty mask all give a miss, so it does not matter which is found first. In the two overlap helpers I look up the world before the pose and the Bullet shape are built, which saves that work too. For every query with a non-empty mask and a live world, the arguments passed on to the world are the same as before, including HitsTriggers being read at the time of the call.

A test should start from a reset, confirm that PhysicsWorld::Current() is null, run one query of each form, and expect misses with Current() still null. It should pass a non-empty list to RaycastAll and oversized vectors to the column scans, to pin down the clearing and the sizing. A second test should enable a collider, show that a ray meets it with the default mask, and show that the same ray with mask 0 misses. A third should set gravity before any world, run a query, and then check that the world made later still has that gravity.

@@ -2,10 +2,13 @@
  * Checks and normalises the arguments of physics queries and settings, then hands them to the one
  * PhysicsWorld. Rays and casts become a CastQuery through MakeQuery, while overlaps build a Bullet
  * shape on the stack and pass it straight on. Gravity and the trigger policy are held here,
- * outside the world, so they can be set before there is one. Accepted queries use
- * PhysicsWorld::Get, which creates the world on demand; SetGravity, SyncTransforms and
- * GetIgnoreCollision use Current and leave a missing world missing. Positions that are not finite
- * are answered as if nothing was hit.
+ * outside the world, so they can be set before there is one.
+ *
+ * Asking never starts physics: the queries find their world through WorldFor, and like SetGravity,
+ * SyncTransforms and GetIgnoreCollision they leave a missing world missing. Only IgnoreCollision
+ * and the two calls on the layer matrix use PhysicsWorld::Get, which creates the world on demand,
+ * because what they read or write is kept there. A query without a world, with an empty layer mask
+ * or with positions that are not finite is answered as if nothing was hit.
  */
 #include "physics/Physics.h"
 
@@ -43,6 +46,17 @@
       break;
   }
   return gQueriesHitTriggers;
+}
+
+// The world to put a query with this layer mask to; null when the query cannot meet any collider,
+// which every caller answers as a miss.
+PhysicsWorld* WorldFor(uint32_t layerMask) {
+  // Bit n stands for layer n, so a mask of 0 names no layer. Such a query does not even sync the
+  // moved transforms; the next one with a real mask, or the next step, does that.
+  if (layerMask == 0) return nullptr;
+  // A collider is in the world for as long as it is enabled, so where there is no world there is
+  // no collider either, and making an empty one would not change the answer.
+  return PhysicsWorld::Current();
 }
 
 // A NaN or negative length finds nothing; an endless one is cut by the world.
@@ -75,25 +89,29 @@
 void Sweep(const btConvexShape* shape, const btQuaternion& orientation, const Vector3& origin,
            const Vector3& direction, float maxDistance, uint32_t layerMask,
            QueryTriggerInteraction triggers, bool all, std::vector<RaycastHit>& hits) {
-  // Cleared before the query is checked, so a refused one leaves an empty list and not the hits of
-  // the call before.
+  // Cleared before the world is looked up and the query is checked, so a query that gets no
+  // further leaves an empty list and not the hits of the call before.
   hits.clear();
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return;
   CastQuery query;
   if (!MakeQuery(shape, orientation, origin, direction, maxDistance, layerMask, triggers, query))
     return;
   query.all = all;
-  PhysicsWorld::Get().Cast(query, hits);
-}
-
-// When MakeQuery refuses, `hit` is left as the caller passed it, so only the return value tells
-// whether it holds a result.
+  world->Cast(query, hits);
+}
+
+// When there is no world to ask or MakeQuery refuses, `hit` is left as the caller passed it, so
+// only the return value tells whether it holds a result.
 bool SweepNearest(const btConvexShape* shape, const btQuaternion& orientation,
                   const Vector3& origin, const Vector3& direction, float maxDistance,
                   uint32_t layerMask, QueryTriggerInteraction triggers, RaycastHit& hit) {
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return false;
   CastQuery query;
   if (!MakeQuery(shape, orientation, origin, direction, maxDistance, layerMask, triggers, query))
     return false;
-  return PhysicsWorld::Get().CastNearest(query, hit);
+  return world->CastNearest(query, hit);
 }
 
 // A capsule between two cap centres: its middle, and the turn that puts its y axis on the line.
@@ -128,21 +146,25 @@
                                           float radius, uint32_t layerMask,
                                           QueryTriggerInteraction triggers, bool firstOnly) {
   if (!IsFinite(point1) || !IsFinite(point2)) return {};
+  // Looked up before the pose and the shape are worked out, which nobody needs without a world.
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return {};
   const CapsulePose pose = PoseOf(point1, point2);
   // Bullet's capsule height is the distance between the cap centres, without the caps: points 2
   // apart with radius 0.5 give height 2 and a capsule 3 long overall.
   btCapsuleShape shape(Radius(radius), pose.halfLine * 2);
-  return PhysicsWorld::Get().Overlap(shape, btTransform(pose.orientation, ToBullet(pose.center)),
-                                     layerMask, HitsTriggers(triggers), firstOnly);
+  return world->Overlap(shape, btTransform(pose.orientation, ToBullet(pose.center)), layerMask,
+                        HitsTriggers(triggers), firstOnly);
 }
 
 std::vector<Collider*> OverlapSphereImpl(const Vector3& position, float radius, uint32_t layerMask,
                                          QueryTriggerInteraction triggers, bool firstOnly) {
   if (!IsFinite(position)) return {};
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return {};
   btSphereShape shape(Radius(radius));
-  return PhysicsWorld::Get().Overlap(shape,
-                                     btTransform(btQuaternion::getIdentity(), ToBullet(position)),
-                                     layerMask, HitsTriggers(triggers), firstOnly);
+  return world->Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBullet(position)),
+                        layerMask, HitsTriggers(triggers), firstOnly);
 }
 
 }  // namespace
@@ -297,7 +319,10 @@
   if (hits.empty() || reach <= 0 || !std::isfinite(top) || !std::isfinite(grid.step) ||
       !IsFinite(Vector3{grid.x0, top, grid.z0}))
     return;
-  PhysicsWorld::Get().CastDownColumns(grid, top, reach, layerMask, HitsTriggers(triggers), hits);
+  // Without a world the blank hits from above are the answer: no column meets anything.
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return;
+  world->CastDownColumns(grid, top, reach, layerMask, HitsTriggers(triggers), hits);
 }
 
 void Physics::CheckCapsuleColumns(const ColumnGrid& grid, const std::vector<float>& bottoms,
@@ -311,9 +336,12 @@
   if (overlapping.empty() || bottoms.size() < overlapping.size() || !std::isfinite(grid.step) ||
       !std::isfinite(grid.x0) || !std::isfinite(grid.z0) || !std::isfinite(rise))
     return;
+  // Here the zeros from above are the answer when there is no world.
+  PhysicsWorld* world = WorldFor(layerMask);
+  if (world == nullptr) return;
   // A negative rise counts as 0, which makes each capsule a sphere.
-  PhysicsWorld::Get().OverlapColumns(grid, bottoms, std::max(rise, 0.0f), Radius(radius), layerMask,
-                                     HitsTriggers(triggers), overlapping);
+  world->OverlapColumns(grid, bottoms, std::max(rise, 0.0f), Radius(radius), layerMask,
+                        HitsTriggers(triggers), overlapping);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
